The simulated engine's script can only give numbers, single rows, single-line texts and flat cell lists, while the real engine hands back matrices of any m x n. Worse, an answer such as `[1 2; 3 4]` is quietly read as something else, so a test may check the program against data nobody wrote. Let script answers be written as in Octave: numeric and character matrices, cell grids, commas inside brackets, and `zeros(m,n)` and `cell(m,n)` for sized or empty arrays. An answer that cannot be read should make engOpen give null and name the script line and the fault on standard error. Documented answers keep their results.

The script's `get` lines decide what the program sees when it asks the simulated engine for a variable, so the value reader is the part that has to be faithful. Today `ValueParser` knows a number, one bracketed row, one quoted text and one flat cell list. The engine interface, however, speaks of real double matrices of m x n in column order, character arrays, and cell arrays of these. A test that wants a column vector or a 2x2 matrix has no way to ask for one.

The missing shapes would be a mere limit if the reader refused them, but it accepts them and gives something else. Number tokens end at a blank, `]`, `,` or `}`, so a `;` becomes part of the token, and `strtod` is called with a null end pointer, so nobody learns that it stopped early. For `[1 2; 3 4]` the tokens are `1`, `2;`, `3` and `4`, and the result is a 1x4 row. Without the blank, `[1 2;3 4]` gives the tokens `1`, `2;3` and `4`, hence a 1x3 row with the 3 lost.

Other forms go wrong in the same quiet way. `{'a'; 'b'}` becomes a 1x3 cell array, because the `;` is read as a number of value 0 between the two texts. `['ab'; 'cd']` becomes two zeros. A comma inside brackets is worse: `{[1, 2], 3}` ends the bracket after the 1, reads 2 as the next cell, and then stands before `]`. There `Value()` gives an empty array without advancing, and the cell loop never finishes.

I want one rule for all bracketed lists: blanks or a comma between the items of a row, `;` between rows, and rows of equal length. So I write a single `Rows` template that runs to the closing bracket and lets a callback read an item into the current row. Numbers, texts and cells differ only in that callback, in the row type and in the closing bracket. Teaching each of the existing loops about `;` separately would repeat the same bookkeeping and invite three slightly different grammars.

Storage order is the point most easily missed. The script is written row by row, but arrays are kept column by column. `ColumnOrder` does this conversion in one place for all three kinds. With it, `[1 2; 3 4]` becomes a 2x2 array whose `reals` are 1, 3, 2, 4, and `['ab'; 'cd']` becomes a 2x2 character array whose `chars` are `acbd`. A single row comes out in the order in which it was written, so existing row answers keep their contents.

The empty forms need care, because their sizes are already fixed by the present code: `[]` is 0x0, while `''` and `{}` are 1x0. Octave itself would differ on some of these, but scripts may rest on the present sizes, so I keep them and write them down in the comment at the top. `Rows` returns no rows for an empty bracket, which gives 0x0 for numbers directly, and the cell branch substitutes 1 for the row count.

That leaves empties with one nonzero dimension, such as 0x3 or 0x1, which no bracket form can express. Octave's own spelling is `zeros(0,3)` and `cell(0,1)`, so I take those two words, also for nonzero sizes. `cell(2,1)` holds 0x0 arrays, as a fresh Octave cell does. Each dimension is limited to four digits, which is ample for a test script and keeps the product from overflowing.

Next is what to do with an answer that fits none of these forms. The reader should not guess, since a guessed value can make a test pass for the wrong reason. It therefore throws `std::invalid_argument` with a short description: rows of different lengths, a list without its closing bracket, a text without its closing quote, a word that is not a number, or text after the value. `Real` now passes an end pointer to `strtod` and accepts only a token that is consumed entirely, so `NaN` and `Inf` still work.

I could report the fault at `engGetVariable` and give null there, but null also means that the variable does not exist, and the program presumably treats that as an ordinary case. A typo in an answer that is never fetched would also go unnoticed. Therefore `engOpen` reads each answer once while it reads the script. On a fault it writes the line number, the fault and the answer to standard error and gives null. The exception is caught inside `engOpen`, so it does not cross the C interface.

The queue goes on holding strings, and `engGetVariable` reads the string again for every call. Keeping parsed arrays would need a deep copy for each fetch, because the last answer in a queue is given repeatedly and the caller owns what it gets. Reading the text again already yields a fresh array. `ReadAnswer` serves both places and also handles `none`, so the two cannot disagree about what is readable.

The counter `g_made` must still count only arrays handed out by `engGetVariable`. The trial reading in `engOpen` does not touch it; its array is simply dropped. In `engGetVariable` the counter goes up only when `ReadAnswer` gives an array, so `none` remains uncounted, as it is now.

Some sloppy scripts change their outcome, and this is deliberate. `get x 1 2` gives 1 today and is refused afterwards, as are an unclosed bracket, an unclosed quote and a `get` line with a blank but no value. `none` inside a cell is currently read as 0 and is refused too, so the comment now lists `none` apart from the forms that may nest. A `get` line with only a name still means `none`. The documented forms, including cells parted by blanks alone and a trailing comma, are read as before.

Callers in the program need no change. The identification code fetches variables such as `clickType` by name and wraps the result in its own holder, and it receives the same kind of array as before. The new includes are `<algorithm>` for `std::min`, `<stdexcept>` for the exception, and `<utility>` for `std::move` and `std::pair`. All of them belong to the standard library.

A test should pin the dimensions and the column order together, since either can be wrong alone: `[1 2; 3 4]`, `['ab'; 'cd']`, `{'a'; 'b'}` as 2x1, and `zeros(0,3)` with no elements. It should also hold `[]`, `''` and `{}` to their present sizes and check `{[1, 2], 3}` as a 1x2 cell array. For faults, `[1 2; 3]` and `[1 x 3]` should each make `engOpen` give null, and the arrays-made counter should not move during opening.

@@ -23,12 +23,26 @@
 //                                                    gives 0);
 //                               "get <name> <value>" the next engGetVariable
 //                                                    of the name gives the
-//                                                    value: none (null), a
-//                                                    number, [] or [1 2 3]
-//                                                    (a row), 'text' (quotes
-//                                                    doubled inside), or
-//                                                    {value, value, ...}.
+//                                                    value: none (null), or
+//                                                    one of the forms below.
 //                               A name with no answer left gives null.
+//
+// The values are written as in Octave:
+//
+//   3  -0.5  NaN  Inf      a number (1x1)
+//   [1 2 3]  [1 2; 3 4]    a matrix, ';' between its rows; [] is 0x0
+//   'text'                 a row of characters, quotes doubled inside; ''
+//                          is 1x0
+//   ['ab'; 'cd']           a character matrix; the texts of a row are joined
+//   {value, value; ...}    a cell array of such values; {} is 1x0
+//   zeros(0,3)  cell(2,1)  a matrix of zeros, a cell array of [], of that
+//                          size (at most 9999 each way)
+//
+// Blanks or a comma stand between the items of a row, and a ';' may follow
+// the last row. An answer that cannot be read so (rows of different lengths,
+// a bracket left open, a word that is no number, text after the value) makes
+// engOpen give null and write the script line and the fault to standard
+// error.
 //
 // engOutputBuffer and the library's own velmora_engine_set_deadline are
 // not logged (the program sets them around its requests).
@@ -38,13 +52,16 @@
 // engGetVariable made (the array library destroys them).
 #include "platform/engine/MxArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -117,57 +134,56 @@
     return text;
 }
 
-// The values of the script's answers.
+// Reads the values of the script's answers, in the forms told at the top;
+// throws std::invalid_argument with the fault when the text is no value.
 class ValueParser {
 public:
     explicit ValueParser(const std::string& text) : text_(text) {}
 
+    // The one value of the text, with nothing but blanks around it.
+    std::unique_ptr<VelmoraArray> Whole()
+    {
+        auto value = Value();
+        Blanks();
+        if (at_ < text_.size())
+            throw std::invalid_argument("text after the value");
+        return value;
+    }
+
+private:
+    using Numbers = std::vector<double>;
+    using Cells = std::vector<std::unique_ptr<VelmoraArray>>;
+
     std::unique_ptr<VelmoraArray> Value()
     {
         Blanks();
         if (Take('{')) {
-            auto cell = std::make_unique<VelmoraArray>();
-            cell->kind = VelmoraArray::Kind::Cell;
-            while (Blanks(), !Take('}') && at_ < text_.size()) {
-                cell->cells.push_back(Value());
-                Blanks();
-                Take(',');
-            }
-            cell->rows = 1;
-            cell->columns = cell->cells.size();
-            return cell;
-        }
-        if (Take('\'')) {
-            auto chars = std::make_unique<VelmoraArray>();
-            chars->kind = VelmoraArray::Kind::Char;
-            while (at_ < text_.size()) {
-                if (text_[at_] == '\'' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\''))
-                    break;
-                chars->chars += text_[at_];
-                at_ += text_[at_] == '\'' ? 2 : 1;
-            }
-            Take('\'');
-            chars->rows = 1;
-            chars->columns = chars->chars.size();
-            return chars;
-        }
-        const bool row = Take('[');
-        std::vector<double> values;
-        while (Blanks(), at_ < text_.size() && text_[at_] != ']' && text_[at_] != ',' && text_[at_] != '}') {
-            const std::size_t end = text_.find_first_of(" ],}", at_);
-            values.push_back(std::strtod(text_.substr(at_, end - at_).c_str(), nullptr));
-            at_ = end == std::string::npos ? text_.size() : end;
-            if (!row)
-                break;
-        }
-        if (row)
-            Take(']');
-        auto numbers = engine::MakeDoubleArray(values.empty() ? 0 : 1, values.size());
-        numbers->reals = values;
-        return numbers;
-    }
-
-private:
+            auto rows = Rows<Cells>('}', [this](Cells& row) { row.push_back(Value()); });
+            return MakeCell(rows.empty() ? 1 : rows.size(), Width(rows), ColumnOrder(rows));
+        }
+        if (Take('[')) {
+            Blanks();
+            if (Next('\''))
+                return MakeChars(Rows<std::string>(']', [this](std::string& row) { row += Text(); }));
+            auto rows = Rows<Numbers>(']', [this](Numbers& row) { row.push_back(Real()); });
+            return MakeNumbers(rows.size(), Width(rows), ColumnOrder(rows));
+        }
+        if (Next('\''))
+            return MakeChars(std::vector<std::string>{Text()});
+        if (TakeWord("zeros(")) {
+            const auto size = Size();
+            return MakeNumbers(size.first, size.second, Numbers(size.first * size.second));
+        }
+        if (TakeWord("cell(")) {
+            const auto size = Size();
+            Cells cells;
+            for (std::size_t i = 0; i < size.first * size.second; ++i)
+                cells.push_back(MakeNumbers(0, 0, Numbers()));
+            return MakeCell(size.first, size.second, std::move(cells));
+        }
+        return MakeNumbers(1, 1, Numbers{Real()});
+    }
+
     void Blanks()
     {
         while (at_ < text_.size() && text_[at_] == ' ')
@@ -182,9 +198,147 @@
         return false;
     }
 
+    bool TakeWord(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // The rows of a list up to its closing bracket, all of one length;
+    // readInto reads one item into the row it is given.
+    template <class Row, class ReadInto>
+    std::vector<Row> Rows(char close, ReadInto readInto)
+    {
+        std::vector<Row> rows;
+        bool inRow = false;
+        while (Blanks(), !Take(close)) {
+            if (at_ == text_.size())
+                throw std::invalid_argument(std::string("no closing ") + close);
+            if (!inRow)
+                rows.emplace_back();
+            inRow = !Take(';');
+            if (!inRow)
+                continue;
+            readInto(rows.back());
+            Blanks();
+            Take(',');
+        }
+        for (const Row& row : rows)
+            if (row.size() != Width(rows))
+                throw std::invalid_argument("rows of different lengths");
+        return rows;
+    }
+
+    template <class Row>
+    static std::size_t Width(const std::vector<Row>& rows)
+    {
+        return rows.empty() ? 0 : rows.front().size();
+    }
+
+    // The items as the arrays keep them, column by column; moved out of the
+    // rows.
+    template <class Row>
+    static Row ColumnOrder(std::vector<Row>& rows)
+    {
+        Row items;
+        for (std::size_t column = 0; column < Width(rows); ++column)
+            for (Row& row : rows)
+                items.push_back(std::move(row[column]));
+        return items;
+    }
+
+    // A quoted text, its doubled quotes made single.
+    std::string Text()
+    {
+        if (!Take('\''))
+            throw std::invalid_argument("no quote where a text should begin");
+        std::string text;
+        for (;; ++at_) {
+            if (at_ == text_.size())
+                throw std::invalid_argument("no closing quote");
+            if (Take('\'') && !Next('\''))
+                return text;
+            text += text_[at_];
+        }
+    }
+
+    double Real()
+    {
+        const std::size_t end = std::min(text_.find_first_of(" ,;]}", at_), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        char* rest = nullptr;
+        const double value = std::strtod(word.c_str(), &rest);
+        if (word.empty() || *rest)
+            throw std::invalid_argument("\"" + word + "\" is no number");
+        at_ = end;
+        return value;
+    }
+
+    // The rows and columns after "zeros(" or "cell(", with the bracket.
+    std::pair<std::size_t, std::size_t> Size()
+    {
+        const std::size_t rows = Dimension();
+        if (!Take(','))
+            throw std::invalid_argument("no comma in the size");
+        const std::size_t columns = Dimension();
+        if (!Take(')'))
+            throw std::invalid_argument("no closing ) after the size");
+        return {rows, columns};
+    }
+
+    std::size_t Dimension()
+    {
+        Blanks();
+        std::size_t count = 0, digits = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++digits)
+            count = count * 10 + static_cast<std::size_t>(text_[at_] - '0');
+        if (digits == 0 || digits > 4)
+            throw std::invalid_argument("a size not of one to four digits");
+        Blanks();
+        return count;
+    }
+
+    static std::unique_ptr<VelmoraArray> MakeNumbers(std::size_t rows, std::size_t columns, Numbers values)
+    {
+        auto numbers = engine::MakeDoubleArray(rows, columns);
+        numbers->reals = std::move(values);
+        return numbers;
+    }
+
+    static std::unique_ptr<VelmoraArray> MakeChars(std::vector<std::string> rows)
+    {
+        auto chars = std::make_unique<VelmoraArray>();
+        chars->kind = VelmoraArray::Kind::Char;
+        chars->rows = rows.size();
+        chars->columns = Width(rows);
+        chars->chars = ColumnOrder(rows);
+        return chars;
+    }
+
+    static std::unique_ptr<VelmoraArray> MakeCell(std::size_t rows, std::size_t columns, Cells cells)
+    {
+        auto cell = std::make_unique<VelmoraArray>();
+        cell->kind = VelmoraArray::Kind::Cell;
+        cell->rows = rows;
+        cell->columns = columns;
+        cell->cells = std::move(cells);
+        return cell;
+    }
+
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// The array of an answer, null for none; throws as ValueParser does.
+std::unique_ptr<VelmoraArray> ReadAnswer(const std::string& answer)
+{
+    if (answer == "none")
+        return nullptr;
+    return ValueParser(answer).Whole();
+}
 
 } // namespace
 
@@ -208,7 +362,9 @@
     const char* script = std::getenv("VELMORA_ENGINE_SIM_SCRIPT");
     std::ifstream in(script ? script : "");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb, name;
         words >> verb;
@@ -221,7 +377,15 @@
             engine->losing.push_back(name);
         else if (verb == "get") {
             const std::size_t blank = name.find(' ');
-            engine->answers[name.substr(0, blank)].push_back(blank == std::string::npos ? "none" : name.substr(blank + 1));
+            const std::string answer = blank == std::string::npos ? "none" : name.substr(blank + 1);
+            // Read once here, so that a fault shows before any test step.
+            try {
+                ReadAnswer(answer);
+            } catch (const std::invalid_argument& fault) {
+                std::fprintf(stderr, "engine_sim: script line %d: %s: %s\n", lineNumber, fault.what(), answer.c_str());
+                return nullptr;
+            }
+            engine->answers[name.substr(0, blank)].push_back(answer);
         }
     }
     return engine.release();
@@ -283,10 +447,10 @@
     const std::string answer = queue.front();
     if (queue.size() > 1)
         queue.pop_front();
-    if (answer == "none")
-        return nullptr;
-    ++g_made;
-    return ValueParser(answer).Value().release();
+    auto array = ReadAnswer(answer);
+    if (array)
+        ++g_made;
+    return array.release();
 }
 
 VELMORA_EXPORT int engOutputBuffer(Engine* engine, char* buffer, int length)
